When a converted sound cannot be written into its folder, the failure gives the system's reason alone, such as "No space left on device". The user cannot tell whether a few megabytes are missing or several hundred. Where the sound's size is known and the target folder has less free space than the sound takes, the reason should be followed by a line giving both amounts in MB. This should apply to sounds stored one at a time and to both kinds of sound export. Other write errors keep their present text, as do runs without a write error.

Three places in this code write a converted sound and afterwards hold a write error. `convertToStored` calls `audioconverter::writeStored` and passes `run.writeError` to `show`. The first `exportConverter` calls `audioconverter::writePlainStored` and passes `run.writeError` to `exportResult`. The second one gets `writeError` from `queue.take`. All three hand the text on exactly as it came, so the user reads whatever the system said and nothing else.

For a full disk that text answers only half the question. Someone exporting to a nearly full memory stick needs to know how much room to make, and this code is well placed to say so. In two of the three places it holds the finished `RawRun`, whose `rawSize()` is the exact size of the samples, and in every one it knows the target path.

The awkward part is when to measure. `writeStored` and `writePlainStored` release the temporary samples as they finish, so after either call `rawSize()` has nothing left to measure. The free space shifts as well. If the temporary folder and the target are on one disk, releasing the samples gives back about as many bytes as the sound needs, and a check made after the failure would find enough room almost every time. So I read both values before the write and use them only if it fails.

The price is one look at the file system per conversion, even for those that succeed. Next to starting an ffmpeg process and copying its output, I consider that negligible. Measuring only after a failure would be cheaper, but for the reason above it would stay silent in the very common case of a single disk.

The queue is different, because `take` waits for the run and writes the target in a single call. I therefore measure the free space just before `take`. If the run is still going at that moment, its samples can still grow on the same disk, so the figure may be somewhat too high and the extra line may be missing in a borderline case. `setTargetCheck` would allow a measurement right before the write, but it would replace a check that the queue's owner may have set, so I leave it alone.

The queue does not hand out the size of the samples either. `ConversionQueue::leastRawSize` gives it from the source's header for WAV, Wave64 and AIFF, and gives 0 where nothing certain is known, as for a compressed file. In that case I add no line. `expectedRawSize` would offer an estimate for those too, but a guessed bit rate could claim a shortage that does not exist. `leastRawSize` reads the source's header, so I call it only when there is a write error.

I considered recognising a full disk by the text of the write error. That text is the system's own and may depend on its language, so comparing it would be fragile. Comparing the two sizes is sturdier. The consequence is that a write refused for another reason, say a missing permission, also gets the line if the folder happens to be short of space. The line is still true then, and it stands below the actual reason, so it replaces nothing.

Free space is not meaningful everywhere. A folder that does not exist gives no valid `QStorageInfo`, a read-only disk often reports 0 bytes available, and a file system such as /proc has a total size of 0. In the last two cases 0 free bytes would look like a full disk, so `freeSpaceBeside` returns -1 in all three and the error text stays as it is. A disk that really is full reports a positive total and 0 available, and that is still recognised.

Take a 60-second WAV at 48,000 Hz with two channels. Its samples take 11,520,000 bytes, and with the 44-byte header the file needs 11,520,044. Suppose the target folder has 4,194,304 bytes free and the write fails with "No space left on device". Today the export's detail is that text alone. With the new code it is followed by "The sound needs about 11 MB; free space in its folder: 4 MB." If the same sound fails with "File too large" in a folder with 200 MB free, the detail stays "File too large", because the free space is not below the need.

I round the need up and the free space down to whole megabytes of 1,048,576 bytes. Since the line appears only when the need is the larger value, the two printed numbers always differ. Rounding both to the nearest could print the same number twice, which would read as nonsense. A tiny sound on a full disk gives 1 MB against 0 MB.

An empty write error must stay empty. `exportResult` uses emptiness to tell a failed write from a failed conversion, and for ffmpeg's own file-size limit it falls back to `Conversion::reason`. `withSpaceNeeded` therefore returns its input unchanged when it is empty, and the choice of status does not move. The comment there calls the detail the system's reason, so it has to mention the added line. The new sentence goes through `QCoreApplication::translate` in the "MainWindow1" context that the program's other messages use; until a translation exists it appears in English.

A test should export a sound of known length onto a small file system with too little room and expect `WriteFailed`, with the system's reason first and both amounts on the next line. It should do this once through the converter that runs ffmpeg itself and once through the queue. A compressed source through the queue should give the reason alone, and so should a write error in a folder with ample space. For `convertToStored`, the test should expect the same line in the reported text and a returned size of 0. Successful conversions should return what they return today.

@@ -5,7 +5,9 @@
  * PreviewConversion and reports from its callback. The two exportConverter overloads map a
  * judgement into a SoundExporter::Conversion through exportResult: one runs ffmpeg itself, the
  * other takes runs made ahead by a ConversionQueue. apply() carries a Setup into an
- * audioconverter, both here and in the queue's runs.
+ * audioconverter, both here and in the queue's runs. Where a converted sound could not be written
+ * and its folder has less room than the sound takes, withSpaceNeeded adds both amounts to the
+ * system's reason; the free space is measured ahead of the write by freeSpaceBeside.
  */
 #include "sounds/conversionreport.h"
 
@@ -16,10 +18,44 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QWidget>
 
 namespace ConversionReport {
+
+namespace {
+
+// The bytes free for a new file in outFile's folder; -1 where the number would say nothing about a
+// write: no such folder, a read-only disk, or a file system without a size of its own (/proc).
+qint64 freeSpaceBeside(const QString& outFile)
+{
+    const QStorageInfo disk(QFileInfo(outFile).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// writeError, followed by a line with the space the sound takes and the space that was free when
+// the sound did not fit. rawSize is the size of its samples, 0 or less when that is not known;
+// freeSpace is what freeSpaceBeside gave. An empty writeError stays empty.
+QString withSpaceNeeded(const QString& writeError, qint64 rawSize, qint64 freeSpace)
+{
+    if (writeError.isEmpty() || rawSize <= 0 || freeSpace < 0)
+        return writeError;
+    const qint64 needed = rawSize + StoredSound::HeaderSize;
+    if (freeSpace >= needed)
+        return writeError;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    constexpr qint64 MB = 1024 * 1024;
+    return writeError + QLatin1Char('\n')
+        + QCoreApplication::translate("MainWindow1", "The sound needs about %1 MB; free space in its folder: %2 MB.")
+              .arg((needed + MB - 1) / MB)
+              .arg(freeSpace / MB);
+}
+
+} // namespace
 
 bool show(QWidget* parent, Conversion::Caller caller, const Conversion::Judgement& judgement, const QString& inFile,
           const QString& errorOutput, const QString& writeError)
@@ -43,11 +79,16 @@
     // The run and the write apart, so that a write's own failure (the
     // system's reason) reaches the report.
     audioconverter::RawRun run = conv.runToRaw(inFile);
+    // Both are read before the write, which lets the samples go: afterwards their size is gone, and
+    // samples that lay on outFile's disk would count as free space.
+    const qint64 rawSize = run.rawSize();
+    const qint64 freeSpace = freeSpaceBeside(outFile);
     audioconverter::writeStored(run, inFile, outFile);
     const Conversion::Judgement j = Conversion::judge(run.errorOutput, run.status, outFile);
+    const QString writeError = withSpaceNeeded(run.writeError, rawSize, freeSpace);
     // The size counts only when show() reports success, so a failed run yields 0 even if outFile
     // exists with some size.
-    return show(parent, caller, j, inFile, run.errorOutput, run.writeError) ? j.size : 0;
+    return show(parent, caller, j, inFile, run.errorOutput, writeError) ? j.size : 0;
 }
 
 void apply(audioconverter& conv, const Setup& setup)
@@ -75,8 +116,9 @@
         c.status = SoundExporter::Conversion::WriteFailed;  // ffmpeg's output passed the file-size limit
     else
         c.status = SoundExporter::Conversion::Failed;
-    // For WriteFailed the detail is the system's reason; when writeError is empty (the file-size
-    // case), Conversion::reason is used instead.
+    // For WriteFailed the detail is the system's reason, with the line withSpaceNeeded adds where
+    // the folder is short of space; when writeError is empty (the file-size case),
+    // Conversion::reason is used instead.
     if (c.status != SoundExporter::Conversion::WriteFailed)
         c.errorOutput = Conversion::failureDetail(Conversion::Caller::Export, j, inFile, mesg);
     else
@@ -119,11 +161,14 @@
         audioconverter conv;
         apply(conv, setup);
         audioconverter::RawRun run = conv.runToRaw(inFile);
+        // Read before the write lets the samples go, as in convertToStored.
+        const qint64 rawSize = run.rawSize();
+        const qint64 freeSpace = freeSpaceBeside(outFile);
         // The target is written only as a new regular file under its own
         // name, never through a link (checked right before the write).
         audioconverter::writePlainStored(run, inFile, outFile);
         return exportResult(Conversion::judge(run.errorOutput, run.status, outFile), inFile, run.errorOutput,
-                            run.writeError);
+                            withSpaceNeeded(run.writeError, rawSize, freeSpace));
     };
 }
 
@@ -134,7 +179,14 @@
     return [&queue](const QString& inFile, const QString& outFile) {
         QString mesg;
         QString writeError;
+        // take() waits, writes and lets the samples go in one call, so the free space is measured
+        // ahead of it.
+        const qint64 freeSpace = freeSpaceBeside(outFile);
         const Conversion::Judgement j = queue.take(inFile, outFile, &mesg, &writeError);
+        // The queue does not tell the samples' size: it is taken from the source's header, and no
+        // line is added for a source whose header does not give it for certain.
+        if (!writeError.isEmpty())
+            writeError = withSpaceNeeded(writeError, ConversionQueue::leastRawSize(inFile), freeSpace);
         // This is checked before the judgement: a take ended by a quit returns Stopped with no
         // error output, which ends the export quietly.
         if (queue.wasStopped()) {
